TTiffBuilder cannot make a file whose EXIF, GPS or interoperability link is wrong on purpose. A test can add tag 0x8769 or 0x8825 to IFD0, or 0xA005 to the EXIF directory, but Build silently replaces the value with an offset of its own. If the target directory has entries, it also writes a second link beside the caller's. Decoder tests need links that loop back, lead past the end or have the wrong type. A link given with a value should be written exactly as given, without a second one; files without such links should come out unchanged.

The builder treats three entries as links between directories: 0xA005 in the EXIF directory, and 0x8769 and 0x8825 in IFD0. Build handles them in two steps. First it appends an entry without data for each target directory that has entries. Later, while writing, it compares the tag and the directory index and sets the value to the computed offset. Neither step asks whether the caller has already supplied such an entry.

The second step is where a caller's value gets lost. `value` starts as `e.Data`, and then each of the three conditions overwrites it whenever the tag and directory match. It makes no difference whether the entry was appended by Build or came in through Long. The caller gets no sign of this, so a test meant to exercise a broken pointer may run on a different pointer altogether and still pass.

Take `Long(Ifd0, 0x8769, 0x7FFFFFFF)` on a builder without EXIF entries. The first step appends nothing, because the EXIF directory is empty. The second step still replaces 0x7FFFFFFF with `offsets[ExifIfd]`, the place where that directory would have started. The file then holds a link to some position chosen by the layout, not the far one the test asked for.

If the same builder also has EXIF entries, the result is odder. Build appends its own 0x8769 entry next to the caller's, so IFD0 holds two. Both then receive `offsets[ExifIfd]`, since both match the condition. The caller asked for one bad link and gets two good ones, and the entry count of IFD0 is one higher than intended.

These are inputs that a decoder test wants. A link of 8 from the EXIF directory or from IFD0 leads back to IFD0 and makes a cycle, and a large number leads past the end of the file. A link stored as a SHORT, or with a count of two, checks how the reader treats an unexpected type or count. Tests already describe their structures through Long, Short and Numbers, so these calls are the natural way to state a link too.

I want an entry's data to decide. An appended link has empty data, which is already how Build leaves it until the offsets are known. A link from Long, Short or a non-empty Numbers list has data. So the rule is short: a link with a value belongs to the caller and is written as given, and a link without one is filled in with the offset of its target.

An alternative is a switch on the builder that turns automatic links off. That needs a new member, which other files would have to know about, and it would act on all links at once. A test that breaks the GPS link usually still wants a good EXIF link. Deciding per entry gives that without any new call, and it makes the existing calls do what they say.

The three links are currently spelled out twice, once where they are appended and once where they are filled in. Adding the new condition to six separate lines would invite them to drift apart. I put them in a small table, `kLinks`, with the source directory, the tag and the target. The append step walks the table, and the fill step asks `FindLink` whether an entry is a link in its directory. The table uses plain `int` for the directories because Build indexes them with an `int`.

The order of the table matters. The link to the interoperability directory has to come before the EXIF directory is tested for emptiness. Otherwise a builder with only interoperability entries would lose the 0x8769 link from IFD0. The present lines depend on the same order and explain it in a comment, so I keep the order and move that explanation to the table, where someone adding a row would see it.

The directory must be part of the lookup, not just the tag. 0x8825 placed in the EXIF directory is an ordinary entry today, and it has to remain one. `FindLink` therefore compares both, and returns null for every other combination, including any entry of IFD1. The condition for 0x0201 in IFD1 stays as it is, since that value is patched once the thumbnail's position is known, and callers have no directory name that would reach it.

One corner needs care: a caller can add a link tag with no data at all, for example through Undefined with empty bytes. Today that entry receives the offset, and Build still appends its own link if the target has entries. I keep both effects by counting a link as given only when its data is non-empty. Such an entry carries no value that could be honoured, so there is nothing to gain from treating it as an override.

With the new rule, 0x7FFFFFFF stays in the entry with or without EXIF entries, and IFD0 has exactly one 0x8769 entry. A SHORT link of 8 keeps its type and two bytes, followed by zero padding. `Numbers(Ifd0, 0x8769, 4, {8, 8})` has eight bytes, so it goes to the data area like any other long value. Today that entry would announce a count of 2 while holding a single four-byte offset.

A given link can leave its target unreachable, for instance when a test adds EXIF entries and points 0x8769 back at IFD0. I still lay the EXIF directory out, because dropping it would shift everything behind it and discard entries the caller asked for. The comment about how directories are reached therefore needs correcting, and so do the opening description and the comment at Add. A caller who gives no links gets the same entries appended in the same order and filled with the same offsets.

A test should pin down the bytes, not only the decoder's reaction. It should find exactly one 0x8769 entry in IFD0 holding the value passed to Long, once with EXIF entries present and once without. The same check belongs on 0x8825 and 0xA005. A mixed case, with a broken GPS link beside an automatic EXIF link, shows that one override leaves the other link alone. A builder with only interoperability entries should still be readable from IFD0 onward.

@@ -2,8 +2,9 @@
  * Makes picture files for decoder tests in memory: patterns, JPEG and PNG encodings through Qt, a
  * CMYK JPEG through libjpeg, TIFF structures, EXIF segments, ISO base media boxes and DNG files.
  * TTiffBuilder collects entries per directory in any order and lays everything out only in Build,
- * which adds the links between directories and places the thumbnail; DngFile is built on it. The
- * other helpers splice bytes into files made elsewhere, checking only the positions they use.
+ * which adds the links between directories that the caller has not given and places the thumbnail;
+ * DngFile is built on it. The other helpers splice bytes into files made elsewhere, checking only
+ * the positions they use.
  */
 #include "support/ImageFiles.h"
 
@@ -14,6 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+
+namespace {
+
+// An entry of one directory whose value is the offset of another.
+struct TLink {
+  int From;
+  quint16 Tag;
+  int To;
+};
+
+// The interoperability link comes first: Build adds links in this order, so interoperability
+// entries alone make the EXIF directory non-empty before IFD0's link to it is considered.
+constexpr TLink kLinks[] = {
+    {TTiffBuilder::ExifIfd, 0xA005, TTiffBuilder::InteropIfd},
+    {TTiffBuilder::Ifd0, 0x8769, TTiffBuilder::ExifIfd},
+    {TTiffBuilder::Ifd0, 0x8825, TTiffBuilder::GpsIfd},
+};
+
+// The link that tag stands for in directory dir, or null for an ordinary entry: 0x8825 is a link
+// in IFD0 but not in the EXIF directory.
+const TLink* FindLink(int dir, quint16 tag) {
+  for (const TLink& link : kLinks)
+    if (link.From == dir && link.Tag == tag) return &link;
+  return nullptr;
+}
+
+}  // namespace
 
 // The right and bottom quadrants take width - width / 2 and height - height / 2, so odd sizes
 // leave nothing unpainted: width 5 gives 2 columns left, 3 right. For 64 by 48 the white mark
@@ -76,7 +104,10 @@
   return b;
 }
 
-// Entries keep the order given; Build sorts them by tag.
+// Entries keep the order given; Build sorts them by tag. A link between directories (0x8769 or
+// 0x8825 in IFD0, 0xA005 in the EXIF directory) may be given like any other entry, to make a file
+// with a wrong one: its value, type and count are written as they are, and Build adds no link of
+// its own beside it. Long(Ifd0, 0x8769, 8) leads back to IFD0, 0x7FFFFFFF past the end of the file.
 TTiffBuilder& TTiffBuilder::Add(TDirectory dir, quint16 tag, quint16 type, quint32 count,
                                 const QByteArray& data) {
   fDirs[dir].append({tag, type, count, data});
@@ -144,12 +175,17 @@
   // in one pass.
   constexpr int kIfd1 = 4;
   QList<TEntry> dirs[5] = {fDirs[0], fDirs[1], fDirs[2], fDirs[3], {}};
-  // The interoperability link is added before the EXIF directory is tested for emptiness, so
-  // interoperability entries alone still give IFD0 its EXIF link. Link entries carry no data until
-  // their offsets are known.
-  if (!dirs[InteropIfd].isEmpty()) dirs[ExifIfd].append({0xA005, 4, 1, {}});
-  if (!dirs[ExifIfd].isEmpty()) dirs[Ifd0].append({0x8769, 4, 1, {}});
-  if (!dirs[GpsIfd].isEmpty()) dirs[Ifd0].append({0x8825, 4, 1, {}});
+  // Every directory with entries gets a link, unless the caller has given one with a value. Its
+  // target is laid out all the same, even if the caller's link leads elsewhere. The links added
+  // here carry no data until their offsets are known, which tells them from the caller's.
+  for (const TLink& link : kLinks) {
+    if (dirs[link.To].isEmpty()) continue;
+    QList<TEntry>& from = dirs[link.From];
+    const bool given = std::any_of(from.cbegin(), from.cend(), [&link](const TEntry& e) {
+      return e.Tag == link.Tag && !e.Data.isEmpty();
+    });
+    if (!given) from.append({link.Tag, 4, 1, {}});
+  }
   if (!fThumbnail.isEmpty()) {
     // IFD1 exists only with a thumbnail; the length entry holds its size, the offset entry is
     // filled once its place is known.
@@ -177,9 +213,9 @@
     out += U16(quint32(dirs[i].size()));
     for (const TEntry& e : dirs[i]) {
       QByteArray value = e.Data;
-      if (e.Tag == 0x8769 && i == Ifd0) value = U32(offsets[ExifIfd]);
-      if (e.Tag == 0x8825 && i == Ifd0) value = U32(offsets[GpsIfd]);
-      if (e.Tag == 0xA005 && i == ExifIfd) value = U32(offsets[InteropIfd]);
+      // A link that has a value is the caller's and stays as given.
+      const TLink* link = FindLink(i, e.Tag);
+      if (link && value.isEmpty()) value = U32(offsets[link->To]);
       if (e.Tag == 0x0201 && i == kIfd1) value = U32(0);  // patched below
       out += U16(e.Tag) + U16(e.Type) + U32(e.Count);
       // Values up to 4 bytes sit in the entry, zero-padded; longer ones go to the data area after
@@ -192,8 +228,9 @@
         if (data.size() % 2) data += '\0';
       }
     }
-    // Only IFD0 links onward; the other directories are reached through link entries and end with
-    // 0.
+    // Only IFD0 links onward; the other directories end with 0. The EXIF, GPS and interoperability
+    // directories are reached through link entries, or not at all where the caller's link leads
+    // elsewhere.
     const bool linkIfd1 = i == Ifd0 && !dirs[kIfd1].isEmpty();
     out += U32(linkIfd1 ? offsets[kIfd1] : 0);
   }
